The misspelling tests name the kind of error behind each correction, but they confirm that kind, and the order of corrections, only for a handful of chosen inputs. A row filed under the wrong error, or a list in the wrong order, could pass as long as the totals match. Please have the tests confirm, for every row and every table entry, that the letters really show the error claimed, and that the documented order holds throughout. Please also cover what a combination of error kinds costs, and that a generated substitution costs more than any ordinary kind.

The tests here lean on counts. The list behind generated_substitutions() is checked with a single size, 20975, and the comment above that check explains how the five sizes add up to 37157. A count says how many rows exist, but nothing about whether a given row makes sense. Two rows that are both wrong leave every total untouched.

The loop over each table entry has the same gap. Around the place that matters, it checks that the syllable is not a jqxy v form and that the same syllable does not occur twice in one list. Neither check looks at entry.kind. If "bia" for "biao" were marked as an extra letter instead of an omission, both checks would still pass, because they only read the syllable. The kind matters because typo_kind_penalty turns it into a cost, so a wrong kind probably shifts the ranking of candidates.

The kind does not have to be taken on trust, because the two strings determine it. I therefore add a test helper, kind_between, which takes the typed text and the syllable and returns the TypoKind bit that explains the difference, or 0 when no single error does. It skips the common prefix and then looks at what remains. If the typed text is one letter shorter, the rest must match after dropping one letter of the syllable. If it is one letter longer, the rest must match after dropping one typed letter. With equal lengths, either one letter differs or two adjacent letters are swapped.

Two inputs show how this works. For "bia" and "biao", the common prefix is all of "bia", so the typed remainder is empty and the syllable remainder is "o". Dropping that letter leaves two empty strings, and the helper returns 4, the omission bit. For "zhogn" and "zhong", the prefix is "zho" and the remainders are "gn" and "ng". After the first letter, "n" and "g" differ, so it is not a substitution, but the crosswise comparison holds and the result is 1, transposition. Under the present lines neither pair is compared letter by letter.

The cases cannot overlap, which is what makes an equality check safe. Length separates omission and extra letter from the other two kinds. Among texts of equal length, a substitution changes one position, while swapping two different letters changes two. Identical strings return 0, so a correct syllable listed as its own misspelling also fails. The substr calls stay in range because each branch establishes that the remainder being shortened has at least one letter, and a remainder of one letter always ends in the substitution branch before the second letter is read.

An alternative is to pin more literal rows, as the existing lists do. That gives readable examples, but it can only ever cover a tiny share of 37157 entries, and every addition is another number to maintain. Another option is to rebuild the lists with build_typo_rows and compare them with the cached ones. The header describes that function as the fresh build behind the cached tables, so the comparison would only show that the code agrees with itself. The helper works from the letters and shares no logic with the builder.

I apply the helper at two levels. A new test walks the four row lists, each paired with the kind it stands for, and then the generated substitutions. The table loop makes the same comparison for each merged entry. Both are worthwhile: the first finds a bad row at its source, while the second finds a kind that is set wrongly when rows are merged. For the row lists I use ASSERT_LT on the index before reading syllable_list(), since an index past the end would be undefined behaviour rather than a clean failure.

GeneratedSubstitution declares its kind as std::int32_t, whereas TypoKind uses std::uint32_t. I cast it in the comparison so that a build with strict sign-compare warnings stays quiet. The failure messages print the typed text and the syllable, because a bare pair of kind numbers would be useless among thousands of rows.

Order is the second half of the request. The header promises that each row list is sorted by typed text and then by syllable index, so the new test checks that with std::is_sorted and std::tie. For the merged table, the rule is that ordinary entries come first, by kind and then syllable, with generated ones after them. The key of generated, kind and syllable expresses this exactly, because false sorts before true. Comparing syllable text is equivalent to comparing indices, since the inventory is in byte order. I allow equal neighbours in these checks, because the table loop already rejects a syllable that occurs twice.

The penalty test currently asks about single kinds and shows that typo_kind_penalty(3) is 0. The header also declares min_typo_penalty, which takes a mask and returns the smallest penalty in it, or INT_MAX for an empty mask, and this test does not touch it. A mask of 3 thus costs 0 from one function and 10 from the other, a difference worth pinning. I run all sixteen masks against the minimum over their bits, and state three results literally: 10 for mask 3, 11 for substitution with omission, and INT_MAX for 0. The literals guard against a slip in the loop that computes the expectation.

In the same place I pin generated_substitution_penalty to 15 and require it to exceed the penalty of each kind. The highest of those is 13, for substitution. The exact number alone would fail on any retuning without saying what matters. The comparison records the intent, which is probably that a guessed substitution should never outrank an ordinary one.

Only tests change, so callers of the table see nothing new. The opening comment says the row lists are compared by size and by their first and last rows, which becomes incomplete, so I extend it to mention the error each row shows. The walks are linear apart from the existing duplicate count, so the added running time should be small. What remains to be confirmed by a run is that the real data obeys the documented rules everywhere, and that is precisely what these checks are for.

@@ -1,15 +1,18 @@
 /*
  * Pins the misspelling data to exact values, first the row lists that the typing rules produce,
- * then the merged table looked up by typed string. The row lists are compared by size and by their
- * first and last rows, the table by totals, by rules that hold for each entry and by full lists
- * for chosen inputs. A deliberate change to the rules or the syllables therefore needs new numbers
- * here.
+ * then the merged table looked up by typed string. The row lists are compared by size, by their
+ * first and last rows and by the typing error that each row shows, the table by totals, by rules
+ * that hold for each entry and by full lists for chosen inputs. A deliberate change to the rules
+ * or the syllables therefore needs new numbers here.
  */
 #include "engine/schemes/typo_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <tuple>
+#include <utility>
 
 #include "engine/schemes/syllables.h"
 
@@ -34,6 +37,22 @@
     return out;
 }
 
+// The kind of the one typing error that leads from the syllable to the typed text, worked out from
+// the letters alone; 0 when no single error does.
+std::uint32_t kind_between(std::string_view typed, std::string_view syllable) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < syllable.size() && typed[same] == syllable[same]) ++same;
+    const auto t = typed.substr(same);
+    const auto s = syllable.substr(same);
+    if (typed.size() + 1 == syllable.size()) return t == s.substr(1) ? TypoKind::omission : 0u;
+    if (typed.size() == syllable.size() + 1) return t.substr(1) == s ? TypoKind::extra_letter : 0u;
+    if (typed.size() != syllable.size() || t.empty()) return 0;
+    if (t.substr(1) == s.substr(1)) return TypoKind::substitution;
+    // Rests of one letter have returned above, so both have a second letter here.
+    const bool swapped = t[0] == s[1] && t[1] == s[0] && t.substr(2) == s.substr(2);
+    return swapped ? TypoKind::transposition : 0u;
+}
+
 TEST(TypoRows, MatchTheirRulesInCountAndOrder) {
     using V = std::vector<std::string>;
     const auto& t = transposition_rows();
@@ -65,6 +84,33 @@
     // The five sizes add up to the table's entry total in the next test: 799 + 4395 + 340 + 10648
     // + 20975 = 37157, one entry per row.
     EXPECT_EQ(generated_substitutions().size(), 20975u);
+}
+
+TEST(TypoRows, ShowTheErrorOfTheirListInSortedOrder) {
+    const std::pair<std::uint32_t, const std::vector<TypoRow>*> lists[] = {
+        {TypoKind::transposition, &transposition_rows()},
+        {TypoKind::substitution, &neighbour_substitution_rows()},
+        {TypoKind::omission, &omission_rows()},
+        {TypoKind::extra_letter, &extra_letter_rows()},
+    };
+    for (const auto& [kind, rows] : lists) {
+        for (const auto& row : *rows) {
+            ASSERT_LT(row.syllable, syllable_list().size()) << row.typed;
+            const auto& syllable = syllable_list()[row.syllable];
+            EXPECT_EQ(kind_between(row.typed, syllable), kind) << row.typed << ">" << syllable;
+        }
+        EXPECT_TRUE(std::is_sorted(rows->begin(), rows->end(),
+                                   [](const TypoRow& a, const TypoRow& b) {
+                                       return std::tie(a.typed, a.syllable) <
+                                              std::tie(b.typed, b.syllable);
+                                   }))
+            << "kind " << kind;
+    }
+    for (const auto& row : generated_substitutions()) {
+        EXPECT_EQ(static_cast<std::uint32_t>(row.kind), TypoKind::substitution) << row.typed;
+        EXPECT_EQ(kind_between(row.typed, row.syllable), TypoKind::substitution)
+            << row.typed << ">" << row.syllable;
+    }
 }
 
 TEST(TypoTable, HasTheSpecifiedShape) {
@@ -82,6 +128,8 @@
         EXPECT_FALSE(syllable_set().contains(std::string(typed))) << typed;
         for (const auto& entry : list) {
             EXPECT_FALSE(is_jqxy_v_form(std::string(entry.syllable))) << typed;
+            EXPECT_EQ(kind_between(typed, entry.syllable), entry.kind)
+                << typed << ">" << entry.syllable;
             // An entry finds itself once; a second match would mean that one input offers the same
             // syllable twice.
             EXPECT_EQ(
@@ -140,6 +188,15 @@
             EXPECT_EQ(found->second[i].generated, c.expected[i].generated) << c.typed << " #" << i;
         }
     }
+    // Every list keeps the order, not only the chosen ones; false sorts before true, which puts
+    // the generated entries last.
+    for (const auto& [typed, list] : table)
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                                   [](const TypoEntry& a, const TypoEntry& b) {
+                                       return std::tie(a.generated, a.kind, a.syllable) <
+                                              std::tie(b.generated, b.kind, b.syllable);
+                                   }))
+            << typed;
     // Two adjacent letters are swapped in these, as in "zhogn" for "zhong", and the transposition
     // must lead the list whatever other rules match.
     for (const char* typed : {"zhogn", "xain", "zhnag", "shagn", "gaung"}) {
@@ -160,6 +217,21 @@
     // Neither 3, which mixes the bits of two kinds, nor 0 is a kind, so both cost nothing.
     EXPECT_EQ(typo_kind_penalty(3), 0);
     EXPECT_EQ(typo_kind_penalty(0), 0);
+    // A mask of several kinds costs as much as the cheapest of them.
+    EXPECT_EQ(min_typo_penalty(3), 10);
+    EXPECT_EQ(min_typo_penalty(TypoKind::substitution | TypoKind::omission), 11);
+    EXPECT_EQ(min_typo_penalty(0), INT_MAX);
+    const std::uint32_t kinds[] = {TypoKind::transposition, TypoKind::substitution,
+                                   TypoKind::omission, TypoKind::extra_letter};
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        std::int32_t cheapest = INT_MAX;
+        for (std::uint32_t kind : kinds)
+            if (mask & kind) cheapest = std::min(cheapest, typo_kind_penalty(kind));
+        EXPECT_EQ(min_typo_penalty(mask), cheapest) << "mask " << mask;
+    }
+    EXPECT_EQ(generated_substitution_penalty, 15);
+    for (std::uint32_t kind : kinds)
+        EXPECT_GT(generated_substitution_penalty, typo_kind_penalty(kind)) << "kind " << kind;
     EXPECT_TRUE(is_keyboard_neighbour('s', 'a'));
     // Replacing a letter by itself would give the same syllable back, so a key is not its own
     // neighbour.
